A read that waits on the PPP control device can be left asleep after its unit is gone. If the unit is marked for transfer and a serial-line attach then fails, the record loses the unit, but neither the sleeping reader nor a client with an armed input notification is told. Such a read should end with EBADF, and armed input notifications should fire whenever a record gives up its unit, its close included. Also, read and poll each spell out what counts as readable; they should share one definition, with otherwise unchanged results.

The comment at the top promises that every path that delivers input or removes the unit wakes the record's address, because blocked readers sleep there. I check that promise against the places that take the unit away, and release_unit does not keep it in one case. It sets po_unit to null, and when ppp_xfer_parked says the unit waits for a transfer, it detaches the tty, clears sc_ctl and returns. Nothing on that branch calls wakeup or fires a notification.

At a close this hardly matters, since a sleeping read should already have been ended by then, though that rests on the generic file code. Another caller matters more. When the serial device cannot be adopted, tty_attach calls release_unit and sets po_flags to 0, and the record stays open. A client that reads in one thread and attaches in another therefore keeps its record while the unit disappears underneath the sleeping read.

Here is that case with values. The record has a unit marked for transfer, its queue is empty, and one read sleeps in ltsleep_file on po. An attach request arrives without a usable descriptor, so err becomes EBADF and release_unit runs. Under the present lines po_unit becomes null, the parked branch sets sc_ctl to null, and the attach returns EBADF. The read sleeps on, and later input for that unit cannot reach it, because pppmgr_input_notify returns as soon as it finds sc_ctl null. Only a signal, a close of the file or some unrelated wakeup of that record would end the read.

Under the new lines release_unit announces the loss right after it sets po_unit to null. The reader wakes, goes round its loop, finds no unit and returns EBADF. That is the same answer a read gets today when it wakes and finds po_unit null, so clients meet no new error code. The po_flags value of 0 makes no difference, because the loop answers a missing unit with EBADF without looking at the flags.

I put the announcement before the parked test and not inside the parked branch. The record has lost its unit at that point whichever way the function continues, so one call covers all of the exits. A unit that is deallocated probably announces itself as well, since if_ppp.cpp calls pppmgr_unit_gone with the unit's sc_ctl. A second announcement does no harm: wakeup on an address with no sleepers should do nothing, and the trigger runs only while the input list still has a registration.

Telling a client takes two steps: wakeup(po) for blocked reads, and iofunc_notify_trigger for clients that armed a notification on the input list. Today pppmgr_unit_gone and pppmgr_input_notify both spell these out, line for line. Adding a third copy to release_unit would invite the same omission again, so I give the pair a name, announce_input, and have all three places call it. The check on cnt moves along unchanged, so the trigger is still skipped when nobody armed anything.

The same kind of duplication sits between read and poll. The comment in pppmgr_poll says that its conditions mirror those under which pppmgr_read returns without sleeping, and asks the maintainer to keep the two in step. If somebody adds a reason for a read to return and forgets poll, a client waits beside data it could have. As I am already defining when a waiting client must be told, I want the question of what it would find answered in one place too.

So next_input looks at the record and returns one of five states: no unit, end of file, a packet, a demand-dial notice, or nothing. It tests them in the order the read loop uses today: a null po_unit, then SC_MP_EOF, then the queue, then sc_wake_pending. The read loop switches on the result, and poll reports input for any state except nothing. Poll has already dealt with a null unit a few lines earlier, so the no-unit state does not arise at that point.

next_input only looks and consumes nothing, which is why poll can use it. The read still removes the packet with ppp_pktq_get and still clears the notice with __atomic_exchange_n, so several notices raised before a read are still reported by one byte. I keep a test on both results. If the queue gave no packet, or the notice were already taken, the switch falls through to the nonblocking check and the sleep, as the present loop would, and the loop cannot spin.

One detail needs care: today the read decides that a packet is there by trying to take it, while poll looks at sc_rcvq.len. The new read relies on len first. Both describe the same queue, and poll already trusts len, so I expect them to agree. It is still worth confirming in the queue code that len is positive whenever ppp_pktq_get would return a packet.

Copying the packet out moves to copy_packet_out, because the loop nested inside a switch case would be hard to follow. Its arithmetic is the same. For a 100-byte packet held in buffers of 60 and 40 bytes and a read with room for 80, the present lines copy 60 and then 20 bytes and free the whole chain. The new function does the same, returns the error of uiomove if a copy fails, and frees the packet in either case.

Apart from the parked attach, a caller can notice one more thing. If a record with a unit marked for transfer is closed while an input notification is still armed on it, the announcement in release_unit fires that notification. That is right in my view, because the input side has changed for good and silence would leave the client waiting for an event that cannot come.

Several comments have to follow. The one at the top should name announce_input and mention notifications. The one on the parked unit speaks only of pppmgr_close, although a failed attach gets there too and keeps the record. The attach comment should say what happens to a read in progress. The comment in pppmgr_demand_wakeup pairs its release store with the reader's exchange alone, and now the acquire load in next_input belongs to that pairing as well.

A test should mark a unit for transfer, put a read to sleep on the record, make the attach fail for want of a descriptor, and expect EBADF from the read. A second one should arm an input notification in place of the read and expect it to fire. For the shared definition, I would step through end of file, a queued packet and a pending notice, and check that poll reports input exactly when a nonblocking read does not return EAGAIN. A queued packet together with a pending notice should give the packet first and the byte 0x7e on the next read.

@@ -26,8 +26,9 @@
 // record and, when opened for writing, binds a PPP unit and its tty record to it. The file
 // operations find that record in f_data, and the unit points back to it through sc_ctl. Packets
 // queued on the unit come out through read, and written bytes go to the unit's tty. Blocked
-// readers sleep on the record's address, so every path that delivers input or removes the unit
-// wakes that same address. The node must be attached before any open can arrive.
+// readers sleep on the record's address, and polling clients arm a notification in the record, so
+// every path that delivers input or takes the unit away calls announce_input, which serves both.
+// The node must be attached before any open can arrive.
 struct pppmgr_ctrl pppmgrctrl = {-1, 0, {}};
 struct path_info pppmgr_info;
 }
@@ -41,6 +42,43 @@
 constexpr int kNotifyThreshold = 1;
 
 struct pppmgr_ocb *ocb_of(struct file *fp) { return static_cast<struct pppmgr_ocb *>(fp->f_data); }
+
+// What a read of the record would find now.
+enum class input_state {
+    no_unit,      // the record has no unit: the read fails
+    end_of_file,  // the line has ended: the read returns 0 bytes
+    packet,       // a control packet is queued
+    notice,       // a packet was held for demand dialling: the read returns kWakeByte
+    none,         // nothing yet: the read sleeps, or fails with EAGAIN
+};
+
+// The one definition of what is readable: pppmgr_read acts on the answer, and pppmgr_poll reports
+// input for every state in which a read would not sleep. The tests stand in the order in which
+// reads serve them. Nothing is consumed here, so a poll leaves the packet or the notice for the
+// read that follows it.
+input_state next_input(const struct pppmgr_ocb *po)
+{
+    const struct ppp_softc *sc = po->po_unit;
+    if (sc == nullptr)
+        return input_state::no_unit;
+    if (ppp_mpflags(sc) & SC_MP_EOF)
+        return input_state::end_of_file;
+    if (sc->sc_rcvq.len > 0)
+        return input_state::packet;
+    if (__atomic_load_n(&sc->sc_wake_pending, __ATOMIC_ACQUIRE))
+        return input_state::notice;
+    return input_state::none;
+}
+
+// Tells the record's clients that next_input has a new answer for them (stack context). Blocked
+// readers are woken directly, while clients that armed a notification are told through the
+// trigger, which is skipped when none is armed.
+void announce_input(struct pppmgr_ocb *po)
+{
+    wakeup(po);
+    if (po->po_notify[IOFUNC_NOTIFY_INPUT].cnt > 0)
+        iofunc_notify_trigger(po->po_notify, kNotifyThreshold, IOFUNC_NOTIFY_INPUT);
+}
 
 // May the client open the node with the access the open asks for?
 // A unit for the record, with its tty record, bound to it.
@@ -76,6 +114,9 @@
     // The record lets go of the unit first, so a second call on the same record returns at the
     // null test.
     po->po_unit = nullptr;
+    // Clients that wait on the record are told here, ahead of every way out. For a parked unit no
+    // later call could do it, because its sc_ctl no longer leads to the record.
+    announce_input(po);
     struct tty *tp = sc->sc_devp;
     if (ppp_xfer_parked(sc)) {
         if (tp != nullptr && tp->t_linesw == &ppp_disc) {
@@ -86,9 +127,10 @@
             ttyfree(tp);
             sc->sc_devp = nullptr;
         }
-        // A parked unit outlives the record, which pppmgr_close frees right after this. With
-        // sc_ctl null, later control packets for the unit are dropped instead of reaching freed
-        // memory.
+        // A parked unit no longer belongs to the record, which pppmgr_close frees right after
+        // this and a failed attach keeps without a unit. With sc_ctl null, later control packets
+        // for the unit are dropped instead of reaching freed memory or a record that has let go
+        // of it.
         sc->sc_ctl = nullptr;
         return;
     }
@@ -102,6 +144,25 @@
         sc->sc_devp = nullptr;
     }
     pppdealloc(sc);
+}
+
+// Copies one packet out to the reader and frees it, whether or not the copy worked. There is one
+// packet per read; a smaller read gets the packet's beginning, never a count of bytes it did not
+// receive.
+int copy_packet_out(struct mbuf *m, struct uio *uio)
+{
+    int err = 0;
+    for (struct mbuf *n = m; n != nullptr && err == 0 && uio->uio_resid > 0; n = n->m_next) {
+        // Takes the smaller of this buffer and the space left. A 100-byte packet in buffers of 60
+        // and 40, read with room for 80, gives 60 and then 20 bytes; the other 20 are freed with
+        // the packet.
+        size_t k = static_cast<size_t>(n->m_len);
+        if (k > uio->uio_resid)
+            k = uio->uio_resid;
+        err = uiomove(mtod(n, void *), k, uio);
+    }
+    m_freem(m);
+    return err;
 }
 
 int pppmgr_read(struct file *fp, off_t *, struct uio *uio, kauth_cred_t, int)
@@ -117,30 +178,25 @@
         // The unit is loaded again on each pass, because it may have been released while the
         // reader slept.
         struct ppp_softc *sc = po->po_unit;
-        if (sc == nullptr)
+        switch (next_input(po)) {
+        case input_state::no_unit:
             return EBADF;
-        if (ppp_mpflags(sc) & SC_MP_EOF)
+        case input_state::end_of_file:
             return 0;
-        if (struct mbuf *m = ppp_pktq_get(&sc->sc_rcvq)) {
-            // One packet per read; a smaller read gets the packet's beginning, never a count
-            // of bytes it did not receive.
-            int err = 0;
-            for (struct mbuf *n = m; n != nullptr && err == 0 && uio->uio_resid > 0; n = n->m_next) {
-                // Takes the smaller of this buffer and the space left. A 100-byte packet in
-                // buffers of 60 and 40, read with room for 80, gives 60 and then 20 bytes; the
-                // other 20 are freed with the packet.
-                size_t k = static_cast<size_t>(n->m_len) < uio->uio_resid ? static_cast<size_t>(n->m_len)
-                                                                           : uio->uio_resid;
-                err = uiomove(mtod(n, void *), k, uio);
+        case input_state::packet:
+            if (struct mbuf *m = ppp_pktq_get(&sc->sc_rcvq))
+                return copy_packet_out(m, uio);
+            break;
+        case input_state::notice:
+            // The exchange tests and clears the flag in one step, so several notices raised
+            // before a read are reported by one byte.
+            if (__atomic_exchange_n(&sc->sc_wake_pending, 0, __ATOMIC_ACQ_REL)) {
+                uint8_t b = kWakeByte;
+                return uiomove(&b, 1, uio);
             }
-            m_freem(m);
-            return err;
-        }
-        // The exchange tests and clears the flag in one step, so several notices raised before a
-        // read are reported by one byte. Queued packets are returned ahead of it.
-        if (__atomic_exchange_n(&sc->sc_wake_pending, 0, __ATOMIC_ACQ_REL)) {
-            uint8_t b = kWakeByte;
-            return uiomove(&b, 1, uio);
+            break;
+        case input_state::none:
+            break;
         }
         if (fp->f_flag & FNONBLOCK)
             return EAGAIN;
@@ -226,7 +282,8 @@
     struct serial_line *line = nullptr;
     int err = got == 1 ? serial_line_adopt(fd, ppp_line_writable, po->po_unit, &line) : EBADF;
     // Without a usable line the record goes back to having no unit and no flags; a later attach
-    // binds a new unit.
+    // binds a new unit. A read that already sleeps on the record is woken by release_unit and
+    // ends with EBADF.
     if (err != 0) {
         release_unit(po);
         po->po_flags = 0;
@@ -281,10 +338,9 @@
     if (ctp->msg == nullptr || ctp->info.msglen < sizeof(io_notify_t))
         return EINVAL;
     int trig = static_cast<int>(_NOTIFY_COND_OUTPUT);
-    // These conditions mirror those under which pppmgr_read returns without sleeping; keep the two
-    // in step, or a client may wait beside data it could read. Output is reported as ready in
-    // every case.
-    if (sc->sc_rcvq.len > 0 || (ppp_mpflags(sc) & SC_MP_EOF) || __atomic_load_n(&sc->sc_wake_pending, __ATOMIC_ACQUIRE))
+    // Input is ready when a read would return without sleeping, which next_input decides for both.
+    // Output is reported as ready in every case.
+    if (next_input(po) != input_state::none)
         trig |= static_cast<int>(_NOTIFY_COND_INPUT);
     return iofunc_notify(ctp, static_cast<io_notify_t *>(ctp->msg), po->po_notify, trig, nullptr, nullptr);
 }
@@ -423,9 +479,7 @@
 {
     po->po_unit = nullptr;
     po->po_flags &= ~PPPMGR_ATTACHED;
-    wakeup(po);
-    if (po->po_notify[IOFUNC_NOTIFY_INPUT].cnt > 0)
-        iofunc_notify_trigger(po->po_notify, kNotifyThreshold, IOFUNC_NOTIFY_INPUT);
+    announce_input(po);
 }
 
 void pppmgr_input_notify(struct ppp_softc *sc)
@@ -433,18 +487,14 @@
     struct pppmgr_ocb *po = sc->sc_ctl;
     if (po == nullptr)
         return;
-    // Blocked readers are woken directly, while clients that armed a notification are told through
-    // the trigger, which is skipped when none is armed.
-    wakeup(po);
-    if (po->po_notify[IOFUNC_NOTIFY_INPUT].cnt > 0)
-        iofunc_notify_trigger(po->po_notify, kNotifyThreshold, IOFUNC_NOTIFY_INPUT);
+    announce_input(po);
 }
 
 void pppmgr_demand_wakeup(struct ppp_softc *sc)
 {
     // The flag is stored before anyone is woken, so a woken reader finds it; the release pairs
-    // with the acquire in the reader's exchange. Threads outside the stack context post a line
-    // event instead of touching the client record.
+    // with the acquire in next_input and in the reader's exchange. Threads outside the stack
+    // context post a line event instead of touching the client record.
     __atomic_store_n(&sc->sc_wake_pending, 1, __ATOMIC_RELEASE);
     if (wtp_in_stack(nw_thread_istracked_fast()))
         pppmgr_input_notify(sc);
